Some of the resolver tests cannot catch the regressions they are meant for, and others fail badly. If a fix with a role stops resolving, the test reads an empty result instead of failing a check. The same happens when the expected history line for an unknown name is missing. Nothing notices if the position lookup stops reporting unknown names by itself, or if the log goes on growing past the limit of 200. Please make these cases fail as ordinary checks, covering both reporting outlets and the silent lookups. The resolver's behaviour stays as it is.

The weakness here is in how the tests observe the resolver, not in the resolver itself. Several checks rely on a result being present before anything has established that it is. Others look at only a small part of the output, so a wrong report can pass unnoticed. Both problems matter most on the day the resolver breaks, which is the only day these tests earn their keep.

The first problem is in the test of roles. It writes `resolver.FindFix("MALOT")->role`, and `FindFix` returns a `std::optional<FixFound>`. If MALOT stops resolving, the arrow operator is applied to an empty optional, which is undefined behaviour. The run may crash, or it may compare a stale value and even pass. The same pattern is used for BEXET, ALMES, the coordinate "5530/20" and the file fix NEWFX.

The second case of this kind is `historyList.lines.back()`. In the test with "almes", nothing checks that the vector is non-empty after the unknown lookup, so a missing report means calling `back()` on an empty vector. In the test of the limit, the size is compared with `EXPECT_EQ`, which does not stop the test, so a resolver that reports nothing reaches `back()` there as well.

The masking problem is in the loop over the six mistyped names. `ResolveWaypoint(typo)` always runs before `ResolvePosition(typo)`, so by the time the position lookup runs, the name has already been reported. Suppose `ResolvePosition` lost its reporting altogether. For "DOTY" the record lookup would still write "1437 UNID WPT DOTY", the list would still hold six lines, and the test would pass. That gap is serious, because the resolver's header says the position lookup has the same reporting and is called for every flight every second.

The six-name test is also loose about content. It compares the first history line and the number of lines, and then the first 30 characters of the log. "Unidentified Waypoint: DOTY" with its CRLF takes 29 of those characters, so the check ends on the first letter of the second entry. A wrong name in the third history line, or a log entry written twice after the second one has begun, goes unseen. Comparing the complete list and the complete log closes that gap, and I keep the existing literal checks beside the complete ones so that the expected wording is still spelled out in the test.

To build those expectations I want two small functions in the anonymous namespace. `HistoryOf` gives the history lines for a time and an ordered list of names, and `LogOf` gives the log text for the same kind of list. A third, `RoleOf`, turns the result of `FindFix` into an optional role. With it, a missing MALOT gives `std::nullopt`, which compares unequal to `FixRole::Entry` and fails as a normal check. It also keeps a missing fix distinct from a fix whose role is `FixRole::None`, which matters for ALMES and NEWFX.

I considered putting an `ASSERT_TRUE` in front of every dereference instead. That is safe, but it doubles the lines of the role checks, and the first failure would hide the remaining ones. For the single coordinate lookup, where the position and not the role is of interest, a local variable with one assertion is simpler than a further helper, so I use that there. I also considered swapping the order of the two calls in the loop, but that would only move the blind spot from `ResolvePosition` to `ResolveWaypoint`.

The masking is better solved by a separate test in which each call gets a turn at meeting a name first. `ResolvePosition("DOTY")` runs on a fresh resolver, and the history must then be exactly "1415 UNID WPT DOTY", since the fixture's clock starts at 14:15. `ResolveWaypoint("DOTY")` follows and must leave the list at one line. "ABCD" then goes through the calls in the opposite order, and the test ends with two history lines, two log entries and a count of 2. If `ResolvePosition` did not report, the very first history comparison would find an empty list and fail.

The quiet lookup deserves one more step. Today the test shows that `FindFix("UL9")` finds nothing and leaves the history empty, but it does not show that the name can still be reported later. If the quiet lookup somehow used up the single report of UL9, the controller would never hear of it from a later `ResolveWaypoint`. So the test should check that the log is empty and the count is 0, then resolve "UL9" properly and expect exactly one history line. `FindFix` is a const member, which makes that expectation safe for the resolver as it stands.

The empty name has a similar hole, because only `ResolveWaypoint("")` is tried. The header says that the empty name is not reported and that the position lookup is equivalent to parsing the record, and an empty record has no position. `ResolvePosition("")` and `FindFix("")` must therefore both give `std::nullopt`, with the history still empty afterwards. The following lookup of "almes" can then be compared with the whole list and the whole log, which removes the unsafe `back()` and also proves that the empty name reached neither outlet.

At the limit, the present checks cover the history and the count but not the log. If LATE1 were written to the log after 200 names, the present test would pass. Under the new expectations the log must equal the entries for UNKNOWN0 to UNKNOWN199 and nothing more, so an extra "Unidentified Waypoint: LATE1" fails. I also ask again for the first name, UNKNOWN0, once the limit is reached, because a name already reported must stay silent then too. The size check before `back()` becomes an `ASSERT_EQ`, so the access is only reached with 200 lines in the list.

What remains to check is that the complete log comparison holds on the real file. The log header says that each entry is a single line ended by CR LF, and the existing prefix check agrees with that for the first entry, so concatenating the entries should match byte for byte. The history list keeps 2000 lines by default, far above the 200 written here, so none of the expected lines drops off the top. No production code has to change for any of this.

@@ -14,6 +14,28 @@
 namespace {
 
 using Resolver = test::NavFixture;
+
+// The role of the fix that FindFix gives for `name`, or nullopt when it finds no fix, so a lookup
+// that wrongly fails shows as a failed check instead of reading an empty optional.
+std::optional<FixRole> RoleOf(const WaypointResolver& resolver, std::string_view name) {
+    const std::optional<FixFound> found = resolver.FindFix(name);
+    if (!found) return std::nullopt;
+    return found->role;
+}
+
+// The whole history list once `names` have been reported in this order at `hhnn`.
+std::vector<std::string> HistoryOf(const std::string& hhnn, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(hhnn + " UNID WPT " + name);
+    return lines;
+}
+
+// The whole log file once `names` have been reported in this order.
+std::string LogOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "Unidentified Waypoint: " + name + "\r\n";
+    return text;
+}
 
 // Pins rows by index, so a reordered or edited table fails here. Row 196 repeats MIBNO at another
 // position, and the next test shows the earlier row wins.
@@ -68,7 +90,8 @@
     clock.local = {2026, 12, 4, 14, 37, 0};
     // "9920" is four digits yet still fails, so digits alone are not enough. Each name is tried
     // twice with both calls.
-    for (const char* typo : {"DOTY", "ABCD", "5,20", "5/020", "50/2A", "9920"}) {
+    const std::vector<std::string> typos = {"DOTY", "ABCD", "5,20", "5/020", "50/2A", "9920"};
+    for (const std::string& typo : typos) {
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(resolver.ResolveWaypoint(typo), "") << typo;
             EXPECT_EQ(resolver.ResolvePosition(typo), std::nullopt) << typo;
@@ -78,20 +101,44 @@
     // however often it is asked for. The line is stamped with the clock's local hour and minute.
     ASSERT_EQ(historyList.lines.size(), 6u);
     EXPECT_EQ(historyList.lines[0], "1437 UNID WPT DOTY");
+    EXPECT_EQ(historyList.lines, HistoryOf("1437", typos));
     EXPECT_EQ(historyList.current, 5);
     // Log entries end in CRLF, and the next unknown name follows at once.
     EXPECT_EQ(LogText().substr(0, 30), "Unidentified Waypoint: DOTY\r\nU");
+    EXPECT_EQ(LogText(), LogOf(typos));
+}
+
+// In the test above ResolveWaypoint always asks first, which would hide a ResolvePosition that
+// reports nothing. Here each call in turn is the first to meet a name: it reports the name, and
+// the other call then adds nothing.
+TEST_F(Resolver, EitherCallReportsTheUnknownNameItMeetsFirst) {
+    EXPECT_EQ(resolver.ResolvePosition("DOTY"), std::nullopt);
+    EXPECT_EQ(historyList.lines, HistoryOf("1415", {"DOTY"}));
+    EXPECT_EQ(resolver.ResolveWaypoint("DOTY"), "");
+    EXPECT_EQ(historyList.lines.size(), 1u);
+    EXPECT_EQ(resolver.ResolveWaypoint("ABCD"), "");
+    EXPECT_EQ(resolver.ResolvePosition("ABCD"), std::nullopt);
+    EXPECT_EQ(historyList.lines, HistoryOf("1415", {"DOTY", "ABCD"}));
+    EXPECT_EQ(LogText(), LogOf({"DOTY", "ABCD"}));
+    EXPECT_EQ(resolver.UnidentifiedCount(), 2);
 }
 
 TEST_F(Resolver, RolesOfTheBuiltInFixesAndQuietLookups) {
     // MALOT takes its position from the table but its role from today's fixes. FindFix also parses
     // coordinates, and for an airway name it returns no fix without writing history.
-    EXPECT_EQ(resolver.FindFix("MALOT")->role, FixRole::Entry);  // the table's fix, today's role
-    EXPECT_EQ(resolver.FindFix("BEXET")->role, FixRole::Landfall);
-    EXPECT_EQ(resolver.FindFix("ALMES")->role, FixRole::None);
-    EXPECT_EQ(resolver.FindFix("5530/20")->position, (GeoPoint{55.5, -20}));
+    EXPECT_EQ(RoleOf(resolver, "MALOT"), FixRole::Entry);  // the table's fix, today's role
+    EXPECT_EQ(RoleOf(resolver, "BEXET"), FixRole::Landfall);
+    EXPECT_EQ(RoleOf(resolver, "ALMES"), FixRole::None);
     EXPECT_EQ(resolver.FindFix("UL9"), std::nullopt);
+    const std::optional<FixFound> coordinate = resolver.FindFix("5530/20");
+    ASSERT_TRUE(coordinate.has_value());
+    EXPECT_EQ(coordinate->position, (GeoPoint{55.5, -20}));
     EXPECT_TRUE(historyList.lines.empty());
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(resolver.UnidentifiedCount(), 0);
+    // The quiet lookup does not use up the one report of a name.
+    EXPECT_EQ(resolver.ResolveWaypoint("UL9"), "");
+    EXPECT_EQ(historyList.lines, HistoryOf("1415", {"UL9"}));
 }
 
 TEST_F(Resolver, FileFixesComeAfterEverythingBuiltIn) {
@@ -100,30 +147,38 @@
     resolver.AddFileFixes({{"NEWFX", {52.25, -35.5}}, {"MALOT", {1, 1}}, {"5020", {1, 1}}, {"NEWFX", {1, 1}}});
     EXPECT_EQ(resolver.ResolveWaypoint("NEWFX"), "NEWFX,52.25,-35.5");
     EXPECT_EQ(resolver.ResolvePosition("NEWFX"), (GeoPoint{52.25, -35.5}));
-    EXPECT_EQ(resolver.FindFix("NEWFX")->role, FixRole::None);
+    EXPECT_EQ(RoleOf(resolver, "NEWFX"), FixRole::None);
     EXPECT_EQ(resolver.ResolvePosition("MALOT"), (GeoPoint{53, -15}));
     EXPECT_EQ(resolver.ResolvePosition("5020"), (GeoPoint{50, -20}));
     EXPECT_TRUE(historyList.lines.empty());
 }
 
-// The empty name gives an empty record without a history line. Lookups are case-sensitive, so
-// "almes" counts as unknown.
+// The empty name gives an empty record and no position, without a history line. Lookups are
+// case-sensitive, so "almes" counts as unknown.
 TEST_F(Resolver, NamesAreCaseSensitiveAndTheEmptyNameIsSilent) {
     EXPECT_EQ(resolver.ResolveWaypoint(""), "");
+    EXPECT_EQ(resolver.ResolvePosition(""), std::nullopt);
+    EXPECT_EQ(resolver.FindFix(""), std::nullopt);
     EXPECT_TRUE(historyList.lines.empty());
     EXPECT_EQ(resolver.ResolveWaypoint("almes"), "");
-    EXPECT_EQ(historyList.lines.back(), "1415 UNID WPT almes");
+    EXPECT_EQ(historyList.lines, HistoryOf("1415", {"almes"}));
+    EXPECT_EQ(LogText(), LogOf({"almes"}));
 }
 
 // Once kUnidentifiedLimit (200) unknown names have been reported, later unknown names still fail
-// but add no history line. The count stays at the limit.
+// but add no line to the history or the log. The count stays at the limit.
 TEST_F(Resolver, AfterTwoHundredUnknownNamesFurtherOnesAreSilent) {
-    for (int i = 0; i < WaypointResolver::kUnidentifiedLimit; ++i) resolver.ResolveWaypoint("UNKNOWN" + std::to_string(i));
-    EXPECT_EQ(historyList.lines.size(), 200u);
+    std::vector<std::string> reported;
+    for (int i = 0; i < WaypointResolver::kUnidentifiedLimit; ++i) reported.push_back("UNKNOWN" + std::to_string(i));
+    for (const std::string& name : reported) EXPECT_EQ(resolver.ResolveWaypoint(name), "");
+    ASSERT_EQ(historyList.lines.size(), 200u);
+    EXPECT_EQ(historyList.lines.back(), "1415 UNID WPT UNKNOWN199");
     EXPECT_EQ(resolver.ResolveWaypoint("LATE1"), "");
     EXPECT_EQ(resolver.ResolvePosition("LATE2"), std::nullopt);
-    EXPECT_EQ(historyList.lines.size(), 200u);
-    EXPECT_EQ(historyList.lines.back(), "1415 UNID WPT UNKNOWN199");
+    // A name reported before the limit was reached stays silent as well.
+    EXPECT_EQ(resolver.ResolveWaypoint(reported.front()), "");
+    EXPECT_EQ(historyList.lines, HistoryOf("1415", reported));
+    EXPECT_EQ(LogText(), LogOf(reported));
     EXPECT_EQ(resolver.UnidentifiedCount(), 200);
 }
 
